The scope trace spells out several of its rules twice. The step from a sample to a clipped row is written once for the polyline and again for the averaged columns. The trigger's edge test, the pixel packing and the choice between the two forms are also repeated. A change to one copy can leave the other behind, so the two forms could disagree about where a sample lies or whether it clipped. Please state each of these rules once, and separate the differencing and column averaging arithmetic from the drawing. Heights, bitmaps, trigger positions and clipping must stay exactly as they are.

The weakness is in how the arithmetic is laid out, not in what it computes. `DrawTrace` and `DrawColumns` both turn a sample into `32767 - sample * VerticalScale`, both set `clipped_` when that value is at or beyond 0 or 65535, both clamp it, and both scale it by `h_ / 65536`. Nothing ties the two copies together. If someone adjusts the clip limit in the polyline loop, the column form keeps the old limit, and the same signal reports clipping differently depending only on how many samples fit on a screen.

The same pattern appears on a smaller scale elsewhere. `SetRun` and `ShownPixel` each work out the byte offset and the `0x80 >> (x % 8)` mask, one to write a pixel and the other to read it. `FindTrigger` has two conditions that mirror each other. `DrawTrace` compares `SamplesPerScreen < w_` twice, although the class already offers `PolylineForm()`, which makes exactly that comparison.

I want small helpers local to this source file. New private members would also work, but they would have to be declared in the class, and these rules need no access to the object beyond a few values. Free functions in an unnamed namespace take what they need as arguments, so the public interface and the callers stay untouched. They also make the inputs explicit: a sample, a scale and a place to record clipping.

For the vertical rule I use two functions instead of one. `Deflection` gives the clamped value from 0 to 65535 and records clipping, and `HeightOf` turns such a value into a row. A single function from sample to row would be shorter, but the column form averages deflections before it scales them. Averaging rows that have already been truncated would round differently and could move a column by a row, so the split has to fall between the clamp and the scaling.

An example shows that both forms keep their results. With `h_` at 200 and `VerticalScale` at 2, a sample of 1000 gives 32767 - 2000 = 30767, and 30767 * 200 / 65536 is row 93 after truncation. The present polyline loop stores 93. The new loop stores `HeightOf(30767, 200)`, which is also 93. In the column form, a boundary that closes after that one sample has a mean of 30767 and therefore the same row.

The clip limits need care because they are inclusive. At scale 1 a sample of 32767 gives a deflection of exactly 0, which the clamp leaves alone, yet it counts as clipped today. At scale 2 a sample of -16384 gives exactly 65535, also counts as clipped, and lands in row 199 of 200. `Deflection` tests the value before clamping with the same `<= 0` and `>= 65535`, so both cases still raise the flag. It takes the flag by reference and only ever sets it, which lets one clipped sample mark the whole call, and `clipped_ = false` stays where it is, ahead of both forms.

The column averaging is the part of `DrawColumns` that is hardest to follow, because the error term, the sum and the sample count are mixed with the code that draws runs. I move those three values into a small class, `TColumnSpread`, which accepts one deflection at a time and reports when a column boundary closes, together with the mean since the previous boundary. `DrawColumns` is then left with heights and runs.

The arithmetic of that class has to match today's step for step. With 640 samples over 320 columns the error starts at -640, the first sample adds 640 and closes a boundary at 0, and the error drops to -1280. Two more samples bring it back to 0, so each later boundary closes after two samples. The new object starts at the same -640 and uses the same 2 * 320 and 2 * 640, so the boundaries fall on the same samples.

I keep the spread local to each `DrawColumns` call. Today the error, sum and count start afresh with each buffer, and carrying them over would move boundaries whenever a screen spans several buffers. That would be a visible change to the trace and has no place in a task that asks for identical output. The check for the last column moves into the loop condition as `column_ < w_ - 1`. It is still evaluated before a sample is read, so samples past that point still do not affect `clipped_`.

For the trigger, the falling test is the rising test with its two samples exchanged. The rising condition asks that the first sample is at or below the level, that the second is higher than the first, and that the second is at or above the level. Swapping the samples gives the present falling condition word for word. With the level at 4096, the pair 3000, 5000 fires on a positive edge and the pair 5000, 3000 fires on a negative one, under both the present and the new lines. A flat pair at 4096, 4096 fires on neither, because the strict comparison fails.

The loop will then treat any mode other than `tmPositiveEdge` as falling, whereas today a mode that is neither edge simply finds nothing inside the loop. This is safe only if the other modes have returned before the loop, and I have to confirm that they do. The conversion of the trigger level stays as it is. It limits the scale to at least one, which the deflection does not do, and merging the two would alter one of them.

Taking differences becomes a function that fills `work_` with one value per neighbouring pair. Today the buffer is sized to `count` and one slot is left unused; sizing it to `count - 1` lets the new count come from the vector itself. Samples 100, 300, 250 at shift 3 give 1600 and -400 either way, and the count becomes 2. A single sample leaves an empty vector and a count of 0, so neither form reads from it. The guard `count > 0` ensures that `count - 1` is never negative.

The wrap to 16 bits must survive as well. A step from -32768 to 32767 is 65535, which becomes 524280 after a shift of 3, and its low 16 bits read as -8. The helper keeps the shift on an unsigned value and the same narrowing, so the result is still -8.

Tests should pin the equalities that matter here: a sample that lands exactly on either clip limit in both forms, the height of a known sample in both forms, mirrored trigger pairs together with a flat pair at the level, and a derivative buffer of one sample. A column screen drawn from several buffers is also worth fixing in a test, because it would reveal an averaging state that accidentally outlives a call. The existing tests already call `FindTrigger`, `DrawTrace` and `ShownPixel` directly, and all of them keep their signatures.

@@ -11,6 +11,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels are packed most significant bit first: x = 10 is mask 0x20 in byte 1 of its row.
+size_t PixelByte(int x, int y, int stride)
+{
+    return size_t(y) * size_t(stride) + size_t(x / 8);
+}
+
+uint8_t PixelMask(int x)
+{
+    return uint8_t(0x80 >> (x % 8));
+}
+
+// Whether the step between two neighbouring samples rises onto or through the level.
+bool RisesThrough(int32_t from, int32_t to, int32_t level)
+{
+    return from <= level && to > from && to >= level;
+}
+
+// Fills out with one difference per neighbouring pair of the count samples (at least one), so a
+// single sample leaves it empty. Differences wrap in 16 bits, as the sample type holds them.
+void TakeDifferences(const int16_t* s, int32_t count, int shift, std::vector<int16_t>& out)
+{
+    out.resize(size_t(count - 1));
+    for (size_t k = 0; k < out.size(); ++k) {
+        const uint32_t d = uint32_t(int32_t(s[k + 1]) - s[k]) << shift;
+        out[k] = int16_t(uint16_t(d));
+    }
+}
+
+// A sample's distance from the top of the trace area, 0..65535 whatever the area's height. Sets
+// clipped when the sample reaches either end, and leaves it alone otherwise.
+int32_t Deflection(int16_t sample, int32_t scale, bool& clipped)
+{
+    const int32_t v = 32767 - int32_t(sample) * scale;
+    if (v <= 0 || v >= 65535)
+        clipped = true;
+    return std::clamp(v, 0, 65535);
+}
+
+// The row of a deflection. Sample 0 has deflection 32767, which with 200 rows is row
+// 32767 * 200 / 65536 = 99, mid-screen; larger samples move toward row 0.
+int32_t HeightOf(int64_t deflection, int rows)
+{
+    return int32_t(deflection * rows / 65536);
+}
+
+// Spreads a screen's samples over its columns: each sample adds twice the columns to the error and
+// each boundary takes twice the samples. With 640 samples and 320 columns the first boundary closes
+// after one sample and each later one after two.
+class TColumnSpread {
+public:
+    TColumnSpread(int32_t samples, int columns)
+        : gain_(2 * int64_t(columns)), cost_(2 * int64_t(samples)), err_(-int64_t(samples))
+    {
+    }
+
+    // True when this deflection closes a boundary; mean is then the average since the last one.
+    bool Add(int32_t deflection, int64_t& mean)
+    {
+        sum_ += deflection;
+        ++n_;
+        err_ += gain_;
+        if (err_ < 0)
+            return false;
+        err_ -= cost_;
+        mean = sum_ / n_;
+        sum_ = 0;
+        n_ = 0;
+        return true;
+    }
+
+private:
+    int64_t gain_;
+    int64_t cost_;
+    int64_t err_;
+    int64_t sum_ = 0;
+    int32_t n_ = 0;
+};
+
+}  // namespace
+
 void TScopeTrace::SetSize(int clientWidth, int clientHeight)
 {
     w_ = std::max(clientWidth - 2, 0);
@@ -44,9 +126,8 @@
     const int bottom = std::min(std::max(a, b), h_ - 1);
     if (top > bottom)
         return;
-    // Pixels are packed most significant bit first: x = 10 sets mask 0x20 in byte 1 of each row.
-    const uint8_t mask = uint8_t(0x80 >> (x % 8));
-    uint8_t* p = drawing_.data() + size_t(top) * size_t(stride_) + size_t(x / 8);
+    const uint8_t mask = PixelMask(x);
+    uint8_t* p = drawing_.data() + PixelByte(x, top, stride_);
     for (int y = top; y <= bottom; ++y, p += stride_)
         *p |= mask;
     drawTop_[size_t(x)] = std::min(drawTop_[size_t(x)], top);
@@ -65,7 +146,7 @@
 {
     if (x < 0 || y < 0 || x >= stride_ * 8 || y >= h_)
         return false;
-    return shown_[size_t(y) * size_t(stride_) + size_t(x / 8)] & (0x80 >> (x % 8));
+    return (shown_[PixelByte(x, y, stride_)] & PixelMask(x)) != 0;
 }
 
 int TScopeTrace::DerivativeShift(int32_t rate)
@@ -82,9 +163,10 @@
     // (32 * 256) / 2 = 4096, and a scale below one counts as one.
     const int32_t a = ((level - 128) * 256) / std::max(verticalScale, 1);
     for (int32_t k = 0; k + 1 < count; ++k) {
-        if (mode == tmPositiveEdge && s[k] <= a && s[k + 1] > s[k] && s[k + 1] >= a)
-            return k + 1;
-        if (mode == tmNegativeEdge && s[k] >= a && s[k + 1] < s[k] && s[k + 1] <= a)
+        // A falling edge is a rising one with its two samples exchanged.
+        const int32_t from = mode == tmPositiveEdge ? s[k] : s[k + 1];
+        const int32_t to = mode == tmPositiveEdge ? s[k + 1] : s[k];
+        if (RisesThrough(from, to, a))
             return k + 1;
     }
     // No crossing in this buffer, which is always the case for a buffer of fewer than two samples.
@@ -112,38 +194,25 @@
         count -= start;
     }
     if (Derivative && count > 0) {
-        const int g = DerivativeShift(Rate);
-        work_.resize(size_t(count));
-        for (int32_t k = 0; k + 1 < count; ++k) {
-            // Differences wrap in 16 bits, as the sample type holds them.
-            const uint32_t d = uint32_t(int32_t(samples[k + 1]) - samples[k]) << g;
-            work_[size_t(k)] = int16_t(uint16_t(d));
-        }
+        TakeDifferences(samples, count, DerivativeShift(Rate), work_);
         samples = work_.data();
-        // There is one difference per neighbouring pair, so the buffer shrinks by one sample, and
-        // a single sample leaves nothing.
-        count -= 1;
+        count = int32_t(work_.size());
     }
     clipped_ = false;
-    if (SamplesPerScreen < w_) {
+    if (PolylineForm()) {
         const size_t need = size_t(samplesDrawn_) + size_t(count);
         if (heights_.size() < need)
             heights_.resize(need);
         for (int32_t k = 0; k < count; ++k) {
-            // Sample 0 at scale 1 gives 32767, which with h_ = 200 is row 32767 * 200 / 65536 =
-            // 99, mid-screen; larger samples move toward row 0.
-            int32_t v = 32767 - int32_t(samples[k]) * VerticalScale;
-            if (v <= 0 || v >= 65535)
-                clipped_ = true;
-            v = std::clamp(v, 0, 65535);
-            heights_[size_t(samplesDrawn_ + k)] = int32_t((int64_t(v) * h_) / 65536);
+            const int32_t v = Deflection(samples[k], VerticalScale, clipped_);
+            heights_[size_t(samplesDrawn_ + k)] = HeightOf(v, h_);
         }
     } else {
         DrawColumns(samples, count);
     }
     samplesDrawn_ += count;
     if (samplesDrawn_ > SamplesPerScreen) {
-        if (SamplesPerScreen < w_)
+        if (PolylineForm())
             ShowHeights();
         shown_.swap(drawing_);
         shownTop_.swap(drawTop_);
@@ -164,30 +233,14 @@
 
 void TScopeTrace::DrawColumns(const int16_t* s, int32_t count)
 {
-    const int32_t S = SamplesPerScreen;
-    // SamplesPerScreen samples are spread over w_ columns: each sample adds 2 w_ and each boundary
-    // takes 2 S. With S = 640 and w_ = 320 the first boundary closes after one sample and each
-    // later one after two, averaging the samples since the last. The error, sum and count start
-    // afresh with each buffer.
-    int64_t err = -S;
-    int64_t sum = 0;
-    int32_t n = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (column_ >= w_ - 1)
-            break;
-        int32_t v = 32767 - int32_t(s[k]) * VerticalScale;
-        if (v <= 0 || v >= 65535)
-            clipped_ = true;
-        v = std::clamp(v, 0, 65535);
-        sum += v;
-        ++n;
-        err += 2 * int64_t(w_);
-        if (err < 0)
+    // The spread, with its error and its average, starts afresh with each buffer.
+    TColumnSpread spread(SamplesPerScreen, w_);
+    for (int32_t k = 0; k < count && column_ < w_ - 1; ++k) {
+        int64_t mean = 0;
+        if (!spread.Add(Deflection(s[k], VerticalScale, clipped_), mean))
             continue;
-        err -= 2 * int64_t(S);
-        const int32_t y = int32_t((sum / n) * h_ / 65536);
-        sum = 0;
-        n = 0;
+        // Deflections are averaged before they become a row, so only the mean is rounded to one.
+        const int32_t y = HeightOf(mean, h_);
         if (lastHeight_ < 0) {
             lastHeight_ = y;  // the first boundary of a screen only takes the height
             continue;
